Several tests of the client.jar download spell out the same scripting by hand. Four register the file's route directly although the fixture has `serve`, two of them with the identical 206 answer. The two tests of answers larger than the file repeat the same partial-file setup, refusal text and left-over checks. A change to the route or the wording then has to be made in several places that can drift apart. Please have these tests share that setup and those checks, with each case still checking what it checks now and a wrongly accepted download still ending its test.

The fixture already has `serve`, which takes an `Answer` and registers it for the host and path of client.jar. Four tests nevertheless call `server_.on` themselves with that same host and path. They do so because they pass a handler, a lambda that receives a `RecordedRequest`, and `serve` has no form for that. The effect is that the route is written out five times instead of once.

None of those four handlers looks at its request. Two of them return the same fixed 206 answer, one returns an answer that depends only on the loop's `content_range`, and the last comes from `held`, whose lambda simply gives back the answer it captured. A handler is useful when the answer depends on what was asked. Here it is only a wrapper around a constant, so an ordinary `Answer` says the same thing with less code.

I therefore do not give `serve` a second overload for handlers, although that would also remove the repeated route. It would keep four lambdas whose parameter is unused, and it would suggest to a reader that the request matters. Passing the answers through the existing `serve` removes the route and the wrapper together. The server's `on` accepts either form for a route, so nothing outside the tests is involved.

One point needs care with the 206 answers, because the server can itself act on a Range header. The `ranges` setting of an `Answer` applies to answers with status 200, and its default is to ignore the header in any case. An answer that already carries status 206 and its own `Content-Range` is sent with the headers as given. The fixed form should therefore put the same status, headers and body on the wire as the lambda does.

The identical 206 answer declares `bytes 0-299999/300000` and carries the whole pattern. One test uses it as the wrong reply to a resume, the other as a valid reply to a request without a range. I give it one name in the fixture, `whole_file_as_206`. The two tests then visibly use the same answer and differ only in whether a partial file exists beforehand, which is exactly the difference they are about.

The second repetition is in the two table-driven tests of oversized answers. Each loop removes the partial file, writes a new one when `c.partial` is above zero, runs the download, requires a failure, compares the full Turkish refusal text, and checks that neither the partial file nor the target exists. The tests differ in the size bound that they pass and in the count of body bytes sent, and those differences are hard to spot among the common lines.

I split the common part in two rather than making one helper that runs the whole case. `leave_partial` prepares the disk, and `expect_refused_as_too_large` takes the `Status` that the download returned. A single helper would need a size parameter with a default, which would repeat the default that `download` probably already has, since one test calls it with no arguments. It would also have to leave room for reading `body_bytes_sent` before the download. With two helpers each test keeps its own `download` call.

For a case with `partial` 0, such as "5 GB declared", the present lines delete any partial file and write none, and `leave_partial(0)` does the same. For a case with 1000, the present lines delete and then write the first 1000 bytes of the pattern, and `leave_partial(1000)` again does the same. The tests of wrong ranges also start from the first 1000 bytes, so they can use the helper for their setup. The extra removal before the write makes no difference there.

The fatal assertion is the subtle part. Today `ASSERT_FALSE(refused)` sits in the test body, so an accepted download ends the test at once. Inside a helper the same macro returns only from the helper, and the loop would go on to the next case. An accepted download leaves a target behind, which could make the following cases fail for misleading reasons. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first accepted download. `SCOPED_TRACE` stays in the loops, so a failure reported from the helper still names its case.

In the test that holds the body back, `sent_before` must still be read after the answer is registered and before the download starts, so I keep that order. The comparison of the sent bytes now follows the checks for left-over files instead of preceding them. These checks do not stop the test and do not influence one another, so the order changes only the sequence of messages when several fail. The ten-second `body_delay` stays in `held`, which now returns the modified `Answer` itself, and the table's `answer` member takes that type.

In the wrong-range loop, the headers are built in the loop body instead of in the handler. When `content_range` is empty, `headers` stays empty and the answer has no `Content-Range`, both before and after. When it holds a text, that text is the single header. The body is still 1000 bytes of the pattern from offset 999. The two requests of a run receive the same answer in either form, which the check for `before + 2` requests depends on.

No new test is needed, because the aim is to express the existing cases once. What has to hold is that every expectation survives: the full refusal text, both missing files, the unchanged count of body bytes, and the range headers of the requests. All of them remain, either in the tests or in the helper that the tests call. If the wording of the refusal or the route changes later, each then has a single line to update in these tests.

@@ -63,6 +63,25 @@
   std::filesystem::path target() const { return dir_ / "minecraft" / "client.jar"; }
   std::filesystem::path partial() const { return dir_ / "minecraft" / "client.jar.part"; }
   void serve(Answer answer) { server_.on("libraries.minecraft.net", "/client.jar", std::move(answer)); }
+  // The whole file as a partial answer from byte 0, whatever range the request asks for.
+  static Answer whole_file_as_206() {
+    return Answer{.status = 206, .headers = {{"Content-Range", "bytes 0-299999/300000"}}, .body = Body::pattern(kSize)};
+  }
+  // Leaves the file's first `bytes` bytes as the partial file of an earlier run; none for 0.
+  void leave_partial(std::uint64_t bytes) {
+    std::filesystem::remove(partial());
+    if (bytes > 0) write_file(partial(), pattern_bytes(0, bytes));
+  }
+  // The download was refused for bringing more than the file can hold, and nothing of it stays.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a download that was accepted leaves a target behind,
+  // which the next case must not start from.
+  void expect_refused_as_too_large(const Status& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(),
+              "client.jar: sunucu beklenenden büyük bir dosya gönderdi (https://libraries.minecraft.net/client.jar).");
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_FALSE(std::filesystem::exists(target()));
+  }
 
   TempDir dir_;
   FakeHttpsServer server_;
@@ -110,10 +129,8 @@
 // from byte 0) cannot be followed from what the partial file holds: the same call starts again
 // from the first byte, so one run succeeds and no partial file is left to repeat the request.
 TEST_F(DownloadTest, AResumeAnsweredWithAnotherRangeStartsAgainFromTheFirstByte) {
-  write_file(partial(), pattern_bytes(0, 1000));
-  server_.on("libraries.minecraft.net", "/client.jar", [](const testing::RecordedRequest&) {
-    return Answer{.status = 206, .headers = {{"Content-Range", "bytes 0-299999/300000"}}, .body = Body::pattern(kSize)};
-  });
+  leave_partial(1000);
+  serve(whole_file_as_206());
   ASSERT_TRUE(download());
   EXPECT_EQ(read_file_text(target()), pattern_bytes(0, kSize));
   EXPECT_FALSE(std::filesystem::exists(partial()));
@@ -132,12 +149,10 @@
   for (const std::string& content_range : bad_ranges) {
     SCOPED_TRACE(content_range);
     const std::size_t before = server_.requests().size();
-    write_file(partial(), pattern_bytes(0, 1000));
-    server_.on("libraries.minecraft.net", "/client.jar", [content_range](const testing::RecordedRequest&) {
-      testing::HeaderList headers;
-      if (!content_range.empty()) headers.emplace_back("Content-Range", content_range);
-      return Answer{.status = 206, .headers = headers, .body = Body::pattern(kSize).part(999, 1000)};
-    });
+    leave_partial(1000);
+    testing::HeaderList headers;
+    if (!content_range.empty()) headers.emplace_back("Content-Range", content_range);
+    serve(Answer{.status = 206, .headers = headers, .body = Body::pattern(kSize).part(999, 1000)});
     auto refused = download();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(),
@@ -152,9 +167,7 @@
 }
 
 TEST_F(DownloadTest, APartialAnswerFromTheFirstByteCreatesThePartialFile) {
-  server_.on("libraries.minecraft.net", "/client.jar", [](const testing::RecordedRequest&) {
-    return Answer{.status = 206, .headers = {{"Content-Range", "bytes 0-299999/300000"}}, .body = Body::pattern(kSize)};
-  });
+  serve(whole_file_as_206());
   ASSERT_TRUE(download());
   EXPECT_FALSE(server_.requests().at(0).header("range"));
   EXPECT_EQ(read_file_text(target()), pattern_bytes(0, kSize));
@@ -252,15 +265,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(partial());
-    if (c.partial > 0) write_file(partial(), pattern_bytes(0, c.partial));
+    leave_partial(c.partial);
     serve(c.answer);
-    auto refused = download(pattern_digest("sha1", kSize), nullptr, c.size);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-              "client.jar: sunucu beklenenden büyük bir dosya gönderdi (https://libraries.minecraft.net/client.jar).");
-    EXPECT_FALSE(std::filesystem::exists(partial()));
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused_as_too_large(download(pattern_digest("sha1", kSize), nullptr, c.size)));
   }
 
   // Exactly the bound is no more than the file can hold.
@@ -275,11 +283,11 @@
   struct Case {
     const char* what;
     std::uint64_t partial;  // bytes of a partial file from an earlier run
-    FakeHttpsServer::Handler answer;
+    Answer answer;
   };
   const auto held = [](Answer answer) {
     answer.body_delay = std::chrono::seconds(10);
-    return [answer](const testing::RecordedRequest&) { return answer; };
+    return answer;
   };
   const Case cases[] = {
       {"5 GB declared", 0,
@@ -293,17 +301,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(partial());
-    if (c.partial > 0) write_file(partial(), pattern_bytes(0, c.partial));
-    server_.on("libraries.minecraft.net", "/client.jar", c.answer);
+    leave_partial(c.partial);
+    serve(c.answer);
     const std::uint64_t sent_before = server_.body_bytes_sent();
-    auto refused = download();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-              "client.jar: sunucu beklenenden büyük bir dosya gönderdi (https://libraries.minecraft.net/client.jar).");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_as_too_large(download()));
     EXPECT_EQ(server_.body_bytes_sent(), sent_before);
-    EXPECT_FALSE(std::filesystem::exists(partial()));
-    EXPECT_FALSE(std::filesystem::exists(target()));
   }
 }
 
